When a check in the attendance push tests fails on the number of records on the server, the output gives only the count found and the count expected. It does not say what the server holds, which requests went out, or what the local table contains, and in the case with several push passes it does not say how many ran. A failure should show both sides and the attendance requests as they stood after each step. The pull case should also confirm that exactly one local row exists before pulling. The existing checks stay as they are.

These tests compare three things: the server's records, the requests that reached it and the local attendance rows. The checks mostly look at one of them at a time. When `ASSERT_EQ(onServer().size(), 1u)` fails, the output contains two numbers and the expression, and the fatal assertion ends the test before any later check can add to that. Whoever reads the failure has to add prints and run the test again to learn what happened.

Take a change that goes out as another creation. In the first test, the assertion after the second push then reports 2 where 1 is expected, and nothing else. With a snapshot attached, the same failure also lists both stored records and two POST requests with their paths and bodies. It also lists the local row with the server id it holds, which shows whether the device had an id to build the change's path from. That is the question the bare number leaves open.

The second test has a similar gap around its loop. It pushes up to three times and stops once two requests are out, but `pass` is scoped to the `for` statement, so its final value is gone when the checks run. If the change never leaves, the single creation still satisfies the record count, and the failure only appears at a later check. With the counter declared before the loop, the snapshot opens with "After 3 of at most 3 passes" and lists one POST. If the change left on the second pass, it says 2 of at most 3. The loop condition is the same, so the number of pushes does not change.

I want the state attached to every check of a step, not to one hand-picked assertion. Streaming a message into each macro would evaluate it only on failure, but it would touch many lines, and a check added later could easily be left without it. `SCOPED_TRACE` covers whatever follows it in the scope, so one statement after each step is enough and the assertions themselves can stay untouched.

`SCOPED_TRACE` evaluates its text immediately and stays active until the end of the test. That would be misleading if the text claimed to be the current state, so each snapshot starts with the moment it was taken. A failure after the pull therefore carries three labelled snapshots: after the creation's push, after the change's push and after the pull. Having the earlier ones there is useful, because comparing them shows which step introduced the difference.

Printing once at teardown when the test has failed is the other option I consider. It needs less code, but `EXPECT` failures let the test continue, so by teardown a later push or pull may have altered the very state that explains the failure. Snapshots taken between the steps avoid that.

The price is that passing runs also build the text. That means one additional select per snapshot and some string building over a handful of records, which is small beside a push through a loopback server. The snapshot only reads, and `push()` waits for the engine's running work and reports before returning, so the snapshot describes a settled state. The test engine waits an hour after an enqueue before acting by itself, so the additional wait on the database should not let another push in.

Some details of the text matter. An empty section has to say "none", otherwise an empty server looks like output that got lost. A null text column has to differ from an empty string, so texts are quoted and a missing value is printed as null: a row without a server id reads `server id null`, while one whose id is 1 reads `server id "1"`. `DateTime` has its own `toString()`, which gives a readable local time. Requests are shown as method, path and body. Their headers are left out, since they would add noise without helping these checks.

The pull section has one more weak spot. `before` is read from the table, but its size is not checked at that point, and the later comparison presumably uses its first row. If the table were empty there, that access would be out of range instead of a clear failure. Asserting one row before `shop.pull` closes this, and it also separates a duplicate that already existed from one the pull brought in. It holds for the program as it stands, because `recordAttendance` updates the existing record for the same employee and day.

No new test case is needed, since the behaviour under test stays the same. What deserves checking by hand is the output itself: temporarily changing an expected count in each test should produce the labelled snapshots, with the pass count in the second one. `std::string` is used directly now, so the file should include `<string>` itself.

@@ -16,6 +16,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <string>
 
 // A day's attendance taken on the device reaches the server once, as a creation and then
 // changes of that record, whether the changes were made before or after the creation went out.
@@ -59,6 +61,41 @@
         return rows.empty() ? std::nullopt : rows.front().serverId;
     }
 
+    // A text column for a snapshot: quoted, so that an empty text and a null look different.
+    static std::string shown(const std::optional<QString> &text)
+    {
+        return text ? '"' + text->toStdString() + '"' : std::string("null");
+    }
+    // One titled part of a snapshot. An empty part says "none", so it is not taken for lost output.
+    static std::string section(const std::string &title, const std::vector<std::string> &lines)
+    {
+        std::string out = title + (lines.empty() ? ": none\n" : ":\n");
+        for (const std::string &line : lines)
+            out += "  " + line + "\n";
+        return out;
+    }
+    // The server's records, the attendance requests sent so far and the local rows, for
+    // SCOPED_TRACE after each step. A trace keeps the text it was given and stays until the test
+    // ends, so the text starts with the moment it was taken at: a late failure then shows every
+    // step before it, each under its own name.
+    std::string snapshot(const std::string &moment)
+    {
+        std::vector<std::string> records;
+        for (const json &record : onServer())
+            records.push_back(record.dump());
+        std::vector<std::string> requests;
+        for (const RecordedRequest &r : sent())
+            requests.push_back(r.method.toStdString() + " " + r.path.toStdString() + " " + r.body.toStdString());
+        std::vector<std::string> rows;
+        for (const Attendance &row : await(shop.db.select(AttendancesTable{}, {}, {}, u"id"_qs)))
+            rows.push_back("id " + shown(row.id) + ", server id " + shown(row.serverId) + ", date "
+                           + row.date.toString().toStdString() + ", status " + shown(row.status) + ", in "
+                           + shown(row.checkIn) + ", out " + shown(row.checkOut) + ", hours "
+                           + std::to_string(row.hoursWorked) + (row.synced ? ", synced" : ", not synced"));
+        return moment + "\n" + section("On the server", records) + section("Requests sent, in order", requests)
+               + section("On the device", rows);
+    }
+
     SyncShop shop;
     qint64 employee = 0;
     // An afternoon moment on purpose: the record is expected at 2025-03-09T00:00:00.000, so the
@@ -72,6 +109,7 @@
 {
     const QString id = await(repo().recordAttendance(pushedEmployee, today, u"present"_qs, u"08:05"_qs, std::nullopt));
     shop.push();
+    SCOPED_TRACE(snapshot("After the creation's push"));
     ASSERT_EQ(onServer().size(), 1u);
     const json stored = onServer().front();
     EXPECT_EQ(stored.at("admin_id"), employee);
@@ -85,6 +123,7 @@
     // 17:15, 9 hours and 10 minutes, given as 9.1666.
     await(repo().recordAttendance(pushedEmployee, today, u"present"_qs, u"08:05"_qs, u"17:15"_qs, 9.1666));
     shop.push();
+    SCOPED_TRACE(snapshot("After the change's push"));
     // Still one record: had the change gone out as another creation, there would be two here.
     ASSERT_EQ(onServer().size(), 1u);
     EXPECT_EQ(onServer().front().at("check_out"), "17:15");
@@ -98,7 +137,10 @@
 
     // A pull brings the same record back: nothing added, nothing changed.
     const std::vector<Attendance> before = await(shop.db.select(AttendancesTable{}, {}, {}, u"id"_qs));
+    // Checked before the pull, so that a second row found after it can only have come from it.
+    ASSERT_EQ(before.size(), 1u);
     shop.pull(u"attendances"_qs);
+    SCOPED_TRACE(snapshot("After the pull"));
     const std::vector<Attendance> after = await(shop.db.select(AttendancesTable{}, {}, {}, u"id"_qs));
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].id, id);
@@ -117,8 +159,11 @@
     // How many passes the second change needs is left open: the loop stops as soon as two requests
     // have gone out and gives up after three passes, so a change that never leaves fails the
     // checks below instead of hanging the test.
-    for (int pass = 0; pass < 3 && sent().size() < 2; ++pass)
+    int pass = 0;
+    for (; pass < 3 && sent().size() < 2; ++pass)
         shop.push();
+    // The count tells a change that left late from one that was still waiting when the loop gave up.
+    SCOPED_TRACE(snapshot("After " + std::to_string(pass) + " of at most 3 passes"));
     ASSERT_EQ(onServer().size(), 1u);
     // The later status on the server shows that the change was applied after the creation, not
     // lost or overtaken by it.
